At SSE2 the reduced inverse DCTs, `InverseDctLow_sse2` and `InverseDctLowScaled_sse2`, save no arithmetic over the full ones. They use only the top-left 4x4 of the coefficients, yet they fill out a zeroed 64-value block and put it through the complete 8x8 transform, so much of the row pass multiplies zeros. Make the reduced forms do row-pass work in proportion to the quadrant they are given. The output must stay bit-identical to today's for any input, they must still read no coefficient outside the quadrant, and the full-size transforms must give the results they give now.

The reduced forms exist because a block whose coefficients all lie in the top-left 4x4 should be cheaper to invert. At this level they are not. `InverseDctLow_sse2` builds a 64-value array, copies four half rows into it, zeroes the other four rows and calls `Idct`. `InverseDctLowScaled_sse2` does the same through `Prescale` with `low` set. Both therefore do all the arithmetic of the full transform, plus the cost of building the block.

The waste sits in the row pass. The weights are stored as `w[8][2]`, that is, eight sums with two input pairs each: (0, 4) and (2, 6) for one half of the sums, (1, 5) and (3, 7) for the other. At four rows per register and one madd per pair, eight rows work out at 32 madds. In a reduced block, inputs 4 to 7 are zero, so each pair has one useful member, and rows 4 to 7 have none at all.

Regrouping the inputs fixes both. With inputs 4 to 7 gone, the first four sums depend only on inputs 0 and 2, and the other four only on inputs 1 and 3. Each sum is then a single pair, so one madd covers it for four rows at once. Rows 0 to 3 need eight madds in total, and rows 4 to 7 need none.

This needs the weights in a second layout. The constructor of `RowPassWeights` already reads the row tables through `first[sum]`, with the second pair four entries further on, so the weight of input 0 or 1 is at `first[sum]` and the weight of input 2 or 3 is at `first[sum] + 4`. I store those two side by side per row in a new `low` array, built once along with the existing weights.

The results have to be bit-exact, so I check the arithmetic and not just the intent. The 32-bit additions in madd and in the vector add wrap, so regrouping the terms of a sum or dropping zero terms leaves the same 32-bit value. Adding the rounder before the sum and difference of the two halves is safe for the same reason: (a + r) - b equals (a - b) + r in wrapping arithmetic. The shift by 11 and the saturating pack stay where they are in the sequence.

As an example, take row 0 of the quadrant as 100, 0, -20, 0. Today the first sum gets the pairs (100, 0) and (-20, 0) and adds two madd results, 100 times the weight of input 0 and -20 times the weight of input 2. In the new row pass it gets the single pair (100, -20), and one madd gives that same total. The odd sums are zero both ways, so outputs k and 7 - k are equal for that row under either scheme.

The empty rows hide the one trap. A zero row does not automatically come out of the row pass as zero: its output is its rounder shifted right by 11. A rounder of 120 gives 0, but one of 2048 would give 1, and a negative one would give a negative value. I do not want the correctness of the reduced form to rest on an assumption about `kIdctRowRounders`, so I compute those four rows from the table, with the same shift and the same saturating pack, and keep them as ready vectors in `emptyRows`.

That choice also settles the column pass. One could write a reduced column pass that drops every term with rows 4 to 7 in it, and it would be shorter still. However, it would be right only while each of those four rounders lies between 0 and 2047, and it would be a second copy of the saturating steps, whose order matters. I prefer to split `Idct` into a row pass and a column pass and to share the column pass between the full and reduced forms. The saving then comes from the row pass, where most of the multiplications by zero are, and the format's saturating steps are still written down once.

The data movement shrinks as well. Shuffling each half row from 0 1 2 3 to 0 2 1 3 puts each pair in one 32-bit lane, and three unpack levels' worth of an 8x8 transpose become two levels on four registers. After the sums, packing output k with output k + 4 gives four registers holding four rows of eight values, and a short transpose turns them into rows 0 to 3 of the column pass input.

The prescale needs a matching reshuffle. Its `low` flag exists only to zero the lower rows and to narrow the load, and neither is needed once the reduced form hands over four rows in registers. I move the per-row multiplication into a helper that both scaled forms use, and `Prescale` goes back to meaning the full block. The helper also processes the upper half of a half row, which is zero there. That costs a few instructions, and I accept it in exchange for having the fixed-point formula in one place.

The DC needs care because the prescale factors are read as signed 16-bit values and the DC's factor does not fit. Today `out[0] = in[0]` puts the original back after the loop. The reduced form has no array to patch, so it inserts `in[0]` into lane 0 of the first row after scaling. For other coefficients nothing moves: -3 with a factor of 16384 is -49152, which shifts right by 15 to -2 both before and after.

The read contract must hold too, since the reconstruction leaves the rest of the coefficient block unwritten. The new code loads eight bytes from each of rows 0 to 3 and nothing more, so a stale 500 at index 4 is as harmless as it is today. All four rows are in registers before the first store, so a call with `in` equal to `out` still works, as it does today through the temporary array. All 64 outputs are still written, which the store and add forms composed on top of these functions depend on.

Signatures stay as they are, so the pixel forms and the dequantising forms pick up the cheaper path without any change. One loose end lies outside this file: the comment beside the declarations in `transform_kernels.h` says that the SSE2 Low forms copy the quadrant into a zeroed block and run the full transform. That description goes stale and should be corrected separately.

A test should compare each reduced form with the matching full form on a block whose other 48 coefficients are zero, and require all 64 outputs to be equal. The inputs should include random quadrants, a DC on its own, an all-zero block and extremes such as -32768 and 32767, which exercise the wrapping and the saturation. A second case should fill the 48 outside coefficients with garbage and check that the reduced output does not move. Comparing with the portable level is probably worthwhile as well, but equality with the full SSE2 form is what pins down this change.

@@ -1,6 +1,8 @@
 // SSE2 inverse transforms: the row pass with one madd per weight pair (the
 // rows run side by side, each lane with its own row's weights), the column
-// pass with the saturating 16-bit steps of the format.
+// pass with the saturating 16-bit steps of the format. The reduced (Low)
+// forms have a row pass of their own, on the four rows and columns they are
+// given, and share the column pass.
 #include <emmintrin.h>
 
 #include "encoder/codec/gen3/transform_kernels.h"
@@ -28,8 +30,14 @@
 struct RowPassWeights {
     // Sums m, l, h, q on inputs (0, 4) and (2, 6); n, p, g, o on (1, 5) and (3, 7).
     PairWeights w[8][2];
+    // The same sums for rows 0-3 with inputs 4-7 zero: one pair each, (0, 2)
+    // or (1, 3), laid out as PairWeights::lo.
+    alignas(16) int16_t low[8][8];
     alignas(16) int32_t roundLo[4];
     alignas(16) int32_t roundHi[4];
+    // What the row pass makes of rows 4-7 when they are zero: the rounder
+    // alone, shifted, in all eight values of the row.
+    alignas(16) int16_t emptyRows[32];
     RowPassWeights() {
         static const int first[8] = {0, 2, 8, 10, 16, 18, 24, 26};
         for (int sum = 0; sum < 8; ++sum)
@@ -44,6 +52,12 @@
         for (int row = 0; row < 4; ++row) {
             roundLo[row] = kIdctRowRounders[row];
             roundHi[row] = kIdctRowRounders[row + 4];
+            for (int sum = 0; sum < 8; ++sum) {
+                low[sum][2 * row] = kIdctRowTables[row][first[sum]];
+                low[sum][2 * row + 1] = kIdctRowTables[row][first[sum] + 4];
+            }
+            __m128i empty = _mm_srai_epi32(_mm_set1_epi32(roundHi[row]), 11);
+            StoreRow(emptyRows, row, _mm_packs_epi32(empty, empty));
         }
     }
 };
@@ -75,7 +89,8 @@
 
 inline __m128i Mul(__m128i a, int k) { return _mm_mulhi_epi16(a, _mm_set1_epi16(static_cast<int16_t>(k))); }
 
-void Idct(const int16_t* in, int16_t* out) {
+// Z[k]: the row pass output of coefficient row k.
+inline void RowPass(const int16_t* in, __m128i (&Z)[8]) {
     const RowPassWeights& rw = Weights();
     __m128i rows[8], cols[8];
     for (int r = 0; r < 8; ++r) rows[r] = LoadRow(in, r);
@@ -98,9 +113,40 @@
     z[5] = Output(h, g, true, rl, rh);
     z[3] = Output(q, o, false, rl, rh);
     z[4] = Output(q, o, true, rl, rh);
-    __m128i Z[8];
-    Transpose8x8(z, Z);  // Z[k]: the row pass output of coefficient row k
-
+    Transpose8x8(z, Z);
+}
+
+// The row pass of a block that is zero outside its top-left 4x4, from the low
+// halves of rows 0-3. The same 32-bit sums as RowPass, without the zero terms.
+inline void RowPassLow(const __m128i (&rows)[4], __m128i (&Z)[8]) {
+    const RowPassWeights& rw = Weights();
+    // Each row as 0 2 1 3, then the pairs (0, 2) and (1, 3) of the four rows.
+    __m128i r0 = _mm_shufflelo_epi16(rows[0], _MM_SHUFFLE(3, 1, 2, 0));
+    __m128i r1 = _mm_shufflelo_epi16(rows[1], _MM_SHUFFLE(3, 1, 2, 0));
+    __m128i r2 = _mm_shufflelo_epi16(rows[2], _MM_SHUFFLE(3, 1, 2, 0));
+    __m128i r3 = _mm_shufflelo_epi16(rows[3], _MM_SHUFFLE(3, 1, 2, 0));
+    __m128i r01 = _mm_unpacklo_epi32(r0, r1), r23 = _mm_unpacklo_epi32(r2, r3);
+    __m128i p02 = _mm_unpacklo_epi64(r01, r23), p13 = _mm_unpackhi_epi64(r01, r23);
+    __m128i rl = W(reinterpret_cast<const int16_t*>(rw.roundLo));
+    __m128i z[8];  // z[k]: output k of the four rows, 32 bits each
+    for (int k = 0; k < 4; ++k) {
+        __m128i a = _mm_add_epi32(_mm_madd_epi16(p02, W(rw.low[k])), rl);
+        __m128i b = _mm_madd_epi16(p13, W(rw.low[k + 4]));
+        z[k] = _mm_srai_epi32(_mm_add_epi32(a, b), 11);
+        z[7 - k] = _mm_srai_epi32(_mm_sub_epi32(a, b), 11);
+    }
+    __m128i q0 = _mm_packs_epi32(z[0], z[4]), q1 = _mm_packs_epi32(z[1], z[5]);
+    __m128i q2 = _mm_packs_epi32(z[2], z[6]), q3 = _mm_packs_epi32(z[3], z[7]);
+    __m128i a0 = _mm_unpacklo_epi16(q0, q1), a1 = _mm_unpackhi_epi16(q0, q1);
+    __m128i a2 = _mm_unpacklo_epi16(q2, q3), a3 = _mm_unpackhi_epi16(q2, q3);
+    __m128i b0 = _mm_unpacklo_epi32(a0, a2), b1 = _mm_unpackhi_epi32(a0, a2);
+    __m128i b2 = _mm_unpacklo_epi32(a1, a3), b3 = _mm_unpackhi_epi32(a1, a3);
+    Z[0] = _mm_unpacklo_epi64(b0, b2), Z[1] = _mm_unpackhi_epi64(b0, b2);
+    Z[2] = _mm_unpacklo_epi64(b1, b3), Z[3] = _mm_unpackhi_epi64(b1, b3);
+    for (int r = 4; r < 8; ++r) Z[r] = LoadRow(rw.emptyRows, r - 4);
+}
+
+inline void ColumnPass(const __m128i (&Z)[8], int16_t* out) {
     __m128i a3 = _mm_adds_epi16(_mm_adds_epi16(Mul(Z[5], -21746), Z[3]), Z[5]);
     __m128i a4 = _mm_subs_epi16(_mm_adds_epi16(Mul(Z[3], -21746), Z[3]), Z[5]);
     __m128i b1 = _mm_adds_epi16(Mul(Z[7], 13036), Z[1]);
@@ -124,24 +170,36 @@
     StoreRow(out, 7, _mm_srai_epi16(_mm_subs_epi16(e0, t0), 6));
 }
 
-// (C P) >> 15 in 32 bits, the DC passed unchanged; rows of the quadrant only
-// when low is set.
-void Prescale(const int16_t* in, int16_t* out, bool low) {
-    for (int r = 0; r < 8; ++r) {
-        if (low && r >= 4) {
-            StoreRow(out, r, _mm_setzero_si128());
-            continue;
-        }
-        // The reduced form reads the first four values of a row alone.
-        __m128i c = low ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 8 * r)) : LoadRow(in, r);
-        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kIdctPrescale + 8 * r));
-        __m128i lo16 = _mm_mullo_epi16(c, p), hi16 = _mm_mulhi_epi16(c, p);
-        // The factors are below 32768 except the DC's, which is restored.
-        __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(lo16, hi16), 15);
-        __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(lo16, hi16), 15);
-        __m128i v = _mm_packs_epi32(lo, hi);
-        StoreRow(out, r, v);
-    }
+void Idct(const int16_t* in, int16_t* out) {
+    __m128i Z[8];
+    RowPass(in, Z);
+    ColumnPass(Z, out);
+}
+
+void IdctLow(const __m128i (&rows)[4], int16_t* out) {
+    __m128i Z[8];
+    RowPassLow(rows, Z);
+    ColumnPass(Z, out);
+}
+
+// The reduced forms read the first four values of a row alone.
+inline __m128i LoadHalfRow(const int16_t* block, int row) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + 8 * row));
+}
+
+// (C P) >> 15 in 32 bits for one row of coefficients. The factors are below
+// 32768 except the DC's, which the caller restores.
+inline __m128i PrescaleRow(__m128i c, int row) {
+    __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kIdctPrescale + 8 * row));
+    __m128i lo16 = _mm_mullo_epi16(c, p), hi16 = _mm_mulhi_epi16(c, p);
+    __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(lo16, hi16), 15);
+    __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(lo16, hi16), 15);
+    return _mm_packs_epi32(lo, hi);
+}
+
+// The whole block prescaled, the DC passed unchanged.
+void Prescale(const int16_t* in, int16_t* out) {
+    for (int r = 0; r < 8; ++r) StoreRow(out, r, PrescaleRow(LoadRow(in, r), r));
     out[0] = in[0];
 }
 
@@ -150,22 +208,22 @@
 void InverseDct8x8_sse2(const int16_t* in, int16_t* out) { Idct(in, out); }
 
 void InverseDctLow_sse2(const int16_t* in, int16_t* out) {
-    alignas(16) int16_t low[64];
-    for (int r = 0; r < 8; ++r)
-        StoreRow(low, r, r < 4 ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 8 * r)) : _mm_setzero_si128());
-    Idct(low, out);
+    __m128i rows[4];
+    for (int r = 0; r < 4; ++r) rows[r] = LoadHalfRow(in, r);
+    IdctLow(rows, out);
 }
 
 void InverseDctScaled8x8_sse2(const int16_t* in, int16_t* out) {
     alignas(16) int16_t scaled[64];
-    Prescale(in, scaled, false);
+    Prescale(in, scaled);
     Idct(scaled, out);
 }
 
 void InverseDctLowScaled_sse2(const int16_t* in, int16_t* out) {
-    alignas(16) int16_t scaled[64];
-    Prescale(in, scaled, true);
-    Idct(scaled, out);
+    __m128i rows[4];
+    for (int r = 0; r < 4; ++r) rows[r] = PrescaleRow(LoadHalfRow(in, r), r);
+    rows[0] = _mm_insert_epi16(rows[0], in[0], 0);  // the DC unchanged
+    IdctLow(rows, out);
 }
 
 QV_GEN3_IDCT_PIXELS_COMPOSED(sse2)
